The userFolder test spells out its checks after Save Defaults twice, once for a save that succeeds and once for one that fails, and does so again for the next start. The same box and port are compared in both versions, so a check changed in one can be forgotten in the other. State each of these checks once, keeping everything the test verifies today for both outcomes.

After SaveDefaults, the test branches on saved == Where::Neither, and both branches do the same two things: compare the title of prompter.boxes[1] and compare its text with ExpectedText. Only the expected values differ. After the second LoadConfiguration the same condition is tested again, and both branches again compare next.ComPort and the text of prompter.boxes[2]. So there are eight comparisons in the source, of which any one row runs four. If someone sharpens a comparison in the success branch, nothing reminds them of its twin in the failure branch.

The real difference between the outcomes is data, so I want to choose the expected value and keep a single comparison. A local bool, written, set from saved != Where::Neither, names the condition once and serves both stages. The title is needed twice, for its own check and as an argument of ExpectedText, so it gets a local too, outcome. The Snapshot comparisons between the two stages already pick their expected bytes with a conditional expression, so this form matches what stands next to it.

The alternative is a helper that checks a whole box. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would not stop the test, and every call would need its own check for that. Inline comparisons keep the present behaviour, where the first mismatch ends the row.

The one expected value that takes a different route is the path in the failure message. The present branch passes programPath directly, while the merged call passes pathOf(saved). This relies on pathOf giving the program's path for Where::Neither as well, which I have to confirm in the lambda, and the comment beside the check should say so. The error detail becomes NotARegularFile when nothing is written and an empty QString otherwise, as now. For the next start, the failure case must still compare against prompter.boxes[0].text, because the point there is that the message repeats the first one. That comment stays true and stays with the check.

Take a row with saved as Where::Neither and port as 1. The present lines expect the title CONFIGURATION WAS NOT SUCCESSFULLY SAVED, a text naming programPath with NotARegularFile, then port 1 and the first box's text. With written false, the merged checks expect those same values. For a row with saved as Where::User and port as 3, both forms expect CONFIGURATION SAVED with the user's path, then port 4, not 3, and the CONFIGURATION LOADED text for that path. No new row is needed, since the expectations are the same for either outcome. What is lost is that the line number of a failure no longer tells which outcome was expected, but QtTest reports the row's name and both compared values, which is enough to tell.

@@ -457,16 +457,13 @@
     state.ComPort = 4;
     SaveDefaults(state, folders, prompter);
     QCOMPARE(prompter.boxes.size(), 2);
-    if (saved == Where::Neither) {
-        const QString failed = QStringLiteral("CONFIGURATION WAS NOT SUCCESSFULLY SAVED");
-        QCOMPARE(prompter.boxes[1].title, failed);
-        // Only the writable FIFO rows fail, so the message names the program's path.
-        QCOMPARE(prompter.boxes[1].text, ExpectedText(failed, programPath, NotARegularFile));
-    } else {
-        const QString done = QStringLiteral("CONFIGURATION SAVED");
-        QCOMPARE(prompter.boxes[1].title, done);
-        QCOMPARE(prompter.boxes[1].text, ExpectedText(done, pathOf(saved), QString()));
-    }
+    const bool written = saved != Where::Neither;
+    const QString outcome = written ? QStringLiteral("CONFIGURATION SAVED")
+                                    : QStringLiteral("CONFIGURATION WAS NOT SUCCESSFULLY SAVED");
+    QCOMPARE(prompter.boxes[1].title, outcome);
+    // Only the writable FIFO rows fail; pathOf gives the program's path for them.
+    QCOMPARE(prompter.boxes[1].text,
+             ExpectedText(outcome, pathOf(saved), written ? QString() : NotARegularFile));
     // The written file holds exactly the new line; the other is as it was before the save.
     QCOMPARE(Snapshot(programPath), saved == Where::Program ? QByteArray("PORT=COM4\r\n") : programBefore);
     QCOMPARE(Snapshot(userPath), saved == Where::User ? QByteArray("PORT=COM4\r\n") : userBefore);
@@ -475,15 +472,11 @@
     ProgramState next;
     LoadConfiguration(next, folders, prompter);
     QCOMPARE(prompter.boxes.size(), 3);
-    if (saved == Where::Neither) {
-        QCOMPARE(next.ComPort, qint16(port));
-        // After a failed save the next start shows the same text as the first.
-        QCOMPARE(prompter.boxes[2].text, prompter.boxes[0].text);
-    } else {
-        QCOMPARE(next.ComPort, qint16(4));
-        QCOMPARE(prompter.boxes[2].text,
-                 ExpectedText(QStringLiteral("CONFIGURATION LOADED"), pathOf(saved), QString()));
-    }
+    QCOMPARE(next.ComPort, qint16(written ? 4 : port));
+    // After a failed save the next start shows the same text as the first.
+    QCOMPARE(prompter.boxes[2].text,
+             written ? ExpectedText(QStringLiteral("CONFIGURATION LOADED"), pathOf(saved), QString())
+                     : prompter.boxes[0].text);
 }
 
 void tst_Configuration::userFolderOnSave_data() {
